The fixed-catalogue tests install a user catalogue because the contact list depends on who is logged in, yet they never log anyone in. The contact data is therefore checked only in the state where all five records are shown. Please cover the contact list under each of the five built-in levels, under a plain account and with nobody logged in: which records it shows and in what order, that an index outside the window is refused, that the full list stays reachable, and that logging out shows everything again. A wrong window would show an operator contact data of another level.

The opening comment says that a security manager is installed because the contact list depends on the current user. The fixture follows that up: it owns a ZendalSecurityManager, puts it in place through ZendalInstanceSeam, and then notes that no user is set, so the contact list shows all five of its records. The dependency is named and the machinery is there, but the fixture only ever produces one answer to the question of who is logged in.

That one answer is the least informative. With nobody logged in, the expected keys of the contact row run from UserFactory to UserAdministrator, which is the complete list. A ContactInfoManager that ignored the login altogether would pass that row just as well. The part of the class that makes it different from a plain catalogue is therefore not exercised by this fixture.

The rule itself is documented with the class. Nobody or the factory account sees every record. A service or administration level sees its own record and those ranked after it. Any other account sees only a record under its own key, if there is one. The contact page lists through size and elementAt, while count and at always see the whole list. These are contracts I can write expectations from without guessing at the implementation.

I considered adding a user column to the existing table, so that the contact row would appear several times with different logins. That would burden eleven rows that have nothing to do with accounts, and it would still say nothing about elementAt, the range check or logging out. The window is a different question from the contents after construction, so it gets a small table of its own, with an account and the keys that the account should see.

Both tests need the same surroundings: the phrases, the user catalogue and the scope that installs it. The order of those members matters, because the scope takes the address of m_users and has to be released before it. Repeating them in a second fixture would mean keeping that ordering right twice, so I move the three members into a common base, WithUsers. FixedCatalogues then derives from it and from WithParamInterface, which together give what TestWithParam gave. Its SetUp stays as it is and still registers the German phrases on m_phrases.

The key list of the contact row is also needed again, as the full list against which the windows are measured. I give it a name, kContactKeys, and define it ahead of the main table, because that table copies it while namespace-scope objects are being initialised from top to bottom. The row itself then expects exactly the same five keys in the same order as now.

For the partial windows I write the keys out in the rows instead of cutting them from kContactKeys by an offset. An offset would repeat the kind of calculation the program probably makes, and a reader would have to count to see what is expected. Literal lists cost a few lines, but a failure then compares the visible keys directly with what the row says.

Take UserOEM as an example. Today no test here logs that account in, so the only contact expectation is the five-key list. With the new row, the account is found in m_users and made the current user, and the window must contain UserOEM, UserDistributor and UserAdministrator, in that order. elementAt(3) must then throw, although the full list has a record at index 3, and count must still answer 5.

The plain account User1 is the other interesting input. The contact catalogue has no record under that key, so its window is empty, and elementAt(0) is already outside. This is the case where an account without a rank could most easily slip into seeing everything, so I want it as a row of its own, besides the one for nobody, which has no account but sees all five.

The manager is a member of the new fixture, so it is built before SetUp logs the account in. I choose that order on purpose: in the program the catalogue lives on while people log in and out, so the window has to follow the current user at the moment of the question, not at construction. The logout test relies on the same object. It passes an empty pointer to setCurrentUser and expects all five keys afterwards, whichever account was in before.

The settings page offers the window through shownCount and shownRecord, which the class defines as size and elementAt. I compare both with the window, so that a page reading one pair cannot drift from a page reading the other. I also compare each shown pointer with the one that record gives for its key. If the window handed out copies, a text typed on the contact page would not end up in the record that is saved, and a comparison of keys alone would miss that.

For the range check I ask for -1 and for size(), the two indices just outside the window. BaseException is the documented type, so I include its header directly instead of relying on a catalogue header to bring it in. I leave the message text alone, since the type and the position of the boundary are what matter to this window.

SetUp has to fail loudly if an account is missing. If findUser gave an empty pointer and that went straight into setCurrentUser, it would mean a logout, and the factory row would pass without the factory account ever having been logged in. A fatal assertion on the pointer prevents that, and GoogleTest skips the test body after a fatal failure in SetUp. The row with a null account returns early, which is the state without any login.

What still has to be checked is whether setCurrentUser touches anything in the program beyond the user catalogue, such as an event that expects another installed instance. Its documented effect is only to set the current user and the visible window, so I expect the surroundings of WithUsers to be enough. The opening comment gains a sentence about the second table, because its present wording speaks of a single test.

@@ -5,10 +5,14 @@
  * expected key and installs a security manager beforehand, since some record names come from
  * phrases and the contact list depends on the current user. One test then checks element names,
  * key order, field layout and, where the row says so, the translated names.
+ *
+ * A second table logs one account after the other in and names the contact records that account
+ * may see; its tests check this window, its bounds and the full list behind it.
  */
 #include "TestPhrases.h"
 #include "CasePrinting.h"
 
+#include "BaseException.h"
 #include "ContactInfoManager.h"
 #include "QuorbitDirectionManager.h"
 #include "QuorbitDisplayModeManager.h"
@@ -88,6 +92,11 @@
 // The layout shared by the plain choice lists: the key, then a name with control type 1, a maximum
 // length of 500 and text type 10.
 const std::vector<FieldLayout> kChoiceFields{kIdField, {L"cName", 1, 500, 10, 0, L""}};
+
+// The contact records, one for each built-in account level, from the first rank to the last. Both
+// tables below copy it, so it stands ahead of them for the same reason as kIdField.
+const std::vector<std::wstring> kContactKeys{L"UserFactory", L"UserSubsidary", L"UserOEM",
+                                             L"UserDistributor", L"UserAdministrator"};
 
 struct ExpectedCatalogue {
     // Becomes the suffix of the test name, so it has to be unique in the table and free of blanks
@@ -203,7 +212,7 @@
      Make<ContactInfoManager>(),
      L"contactInfoSettingsManager",
      L"contactInfoSettings",
-     {L"UserFactory", L"UserSubsidary", L"UserOEM", L"UserDistributor", L"UserAdministrator"},
+     kContactKeys,
      {kIdField,
       {L"ContactName", 16, 25, 0, 0, L""},
       {L"ContactAddress1", 16, 30, 0, 0, L""},
@@ -247,7 +256,18 @@
      false},
 };
 
-class FixedCatalogues : public ::testing::TestWithParam<ExpectedCatalogue> {
+// The surroundings that the catalogues need: phrases and a user catalogue with its accounts.
+class WithUsers : public ::testing::Test {
+protected:
+    TestPhrases m_phrases;
+    // The contact window asks who is logged in; nobody is until a test logs an account in.
+    ZendalSecurityManager m_users;
+    // Declared after m_users because it takes its address, and therefore also released before it.
+    ZendalInstanceSeam<ZendalSecurityManager>::Scoped m_useUsers{&m_users};
+};
+
+// Logs nobody in, so the contact list shows all five of its records.
+class FixedCatalogues : public WithUsers, public ::testing::WithParamInterface<ExpectedCatalogue> {
 protected:
     // Runs before the test calls make(), so the phrases are there when the records fetch their
     // names. "Incoming", for example, will be shown as "de Incoming".
@@ -255,13 +275,6 @@
         for (const std::wstring& key : GetParam().keys)
             m_phrases.addGerman(key, L"de " + key);
     }
-
-    TestPhrases m_phrases;
-    // The contact window asks who is logged in.
-    ZendalSecurityManager m_users;
-    // Declared after m_users because it takes its address, and therefore also released before it.
-    // No user is set, so the contact list shows all five of its records.
-    ZendalInstanceSeam<ZendalSecurityManager>::Scoped m_useUsers{&m_users};
 };
 
 TEST_P(FixedCatalogues, ListTheirKeysInConstructorOrderWithTheirFieldLayout) {
@@ -306,4 +319,87 @@
                              return info.param.name;
                          });
 
+struct ExpectedContactWindow {
+    // The suffix of the test name, as in ExpectedCatalogue.
+    const char* name;
+    // The key of the account to log in; null leaves nobody logged in.
+    const wchar_t* account;
+    // The records the account sees, in list order.
+    std::vector<std::wstring> keys;
+};
+void PrintTo(const ExpectedContactWindow& c, std::ostream* out) {
+    PrintCase(c, out);
+}
+
+// The keys are written out instead of being cut from kContactKeys, so that a row can be read alone.
+const ExpectedContactWindow kContactWindows[] = {
+    {"Nobody", nullptr, kContactKeys},
+    {"Factory", L"UserFactory", kContactKeys},
+    {"Subsidary",
+     L"UserSubsidary",
+     {L"UserSubsidary", L"UserOEM", L"UserDistributor", L"UserAdministrator"}},
+    {"OEM", L"UserOEM", {L"UserOEM", L"UserDistributor", L"UserAdministrator"}},
+    {"Distributor", L"UserDistributor", {L"UserDistributor", L"UserAdministrator"}},
+    {"Administrator", L"UserAdministrator", {L"UserAdministrator"}},
+    // Has no contact record of its own and must not see those of the levels.
+    {"PlainUser", L"User1", {}},
+};
+
+class ContactWindow : public WithUsers, public ::testing::WithParamInterface<ExpectedContactWindow> {
+protected:
+    // Logs in after m_contacts was built, as in the program, where the catalogue outlives a login.
+    void SetUp() override {
+        if (!GetParam().account)
+            return;
+        const ZendalSecurityManager::UserPtr user = m_users.findUser(GetParam().account);
+        // An empty pointer would mean a logout, and the full list would pass for the account's.
+        ASSERT_NE(user.get(), nullptr);
+        m_users.setCurrentUser(user);
+    }
+
+    std::vector<std::wstring> windowKeys() {
+        std::vector<std::wstring> keys;
+        for (int i = 0; i < m_contacts.size(); ++i)
+            keys.push_back(m_contacts.elementAt(i)->recordKey().toWideString());
+        return keys;
+    }
+
+    ContactInfoManager m_contacts;
+};
+
+TEST_P(ContactWindow, ShowsTheRecordsOfTheAccount) {
+    EXPECT_EQ(windowKeys(), GetParam().keys);
+    // The settings page reads the same window, and both hand out the catalogue's own records, not
+    // copies, since a text typed there has to reach the record that is saved.
+    ASSERT_EQ(m_contacts.shownCount(), m_contacts.size());
+    for (int i = 0; i < m_contacts.size(); ++i) {
+        const ContactInfoManager::RecordPtr shown = m_contacts.elementAt(i);
+        EXPECT_EQ(m_contacts.shownRecord(i).get(), shown.get());
+        EXPECT_EQ(m_contacts.record(shown->recordKey()).get(), shown.get());
+    }
+}
+
+TEST_P(ContactWindow, RefusesAnIndexOutsideIt) {
+    EXPECT_THROW(m_contacts.elementAt(-1), BaseException);
+    // For a narrowed window the full list still has a record at this index.
+    EXPECT_THROW(m_contacts.elementAt(m_contacts.size()), BaseException);
+}
+
+TEST_P(ContactWindow, LeavesTheFullListReachable) {
+    std::vector<std::wstring> keys;
+    for (int i = 0; i < m_contacts.count(); ++i)
+        keys.push_back(m_contacts.at(i)->recordKey().toWideString());
+    EXPECT_EQ(keys, kContactKeys);
+}
+
+TEST_P(ContactWindow, ShowsEveryRecordAfterLogout) {
+    m_users.setCurrentUser(ZendalSecurityManager::UserPtr());
+    EXPECT_EQ(windowKeys(), kContactKeys);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ContactWindow, ::testing::ValuesIn(kContactWindows),
+                         [](const ::testing::TestParamInfo<ExpectedContactWindow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
